The title above a result table is built as if every part were always there. An analysis without a study number starts with a stray comma, an unnamed weight gives "(gewichtet nach )", an unavailable case count gives "(N=)", and a comparison without a title ends in a dangling colon. Comparison column headers already skip most empty parts, but still print "(F. )" for an empty filter. Please leave out any part whose text is empty, together with its fixed phrase and separator, in both captions. Captions whose parts are all present must stay exactly as they are.

The two captions treat absent parts differently today. In comparisonHeader, the append lambda returns when a part is empty and writes a separator only when the header already has text. In resultTitle, everything is plain concatenation: the study, a comma, the variable text, then phrases glued on with a leading space. Nothing there asks whether the text behind a phrase exists, so an empty field leaves its wording and punctuation behind.

Take a frequency analysis with study "S1", variable text "V5: Alter", weightChoice 1, an empty weightRE and no filter, on a grid whose N cell reads "1500". The present lines give "S1, V5: Alter (N=1500) (gewichtet nach )". If the same grid is too small to hold the N cell, cellText returns an empty text and the title becomes "S1, V5: Alter (N=) (gewichtet nach )". With an empty study as well, it even begins with ", V5: Alter".

The header has one leftover of the same kind. Its weight is tested for emptiness before the parentheses go on, and the comment there explains that the parentheses would otherwise defeat the test in append. The filter goes through the same wrapping but is checked only by filterKind. So study "S1" with filterKind 2, an empty filterText and the study and filter options on gives "S1 (F. )".

The rule I want already exists in that lambda, so I move it into the anonymous namespace as appendPart, taking the caption as a reference. Both functions can then use it. The lambda in comparisonHeader stays as a thin forwarder, because that keeps the four calls for study, variable, year and group untouched. Copying the lambda into resultTitle would be shorter, but it would leave two versions of one rule to keep in step.

Skipping empty parts is not enough on its own, because a wrapped text is never empty. I therefore add a second helper, phrase, which takes an opening, a text and a closing, and returns an empty string when the text is empty. Now the emptiness test sits where the wrapping happens, and a caller cannot forget it as the header filter does. The separate weight test in comparisonHeader becomes redundant, and its comment goes with it.

The lookup keys need care. "(gewichtet nach", "(Fälle aus" and "(ausgewählte Fälle:" contain their opening parenthesis, while "G." and "F." do not and get it from the code. If I normalised them, existing translations would probably stop matching. So phrase receives the opening already translated: the title passes the looked-up key as it is, and the header puts the parenthesis in front of its looked-up abbreviation. "nach" uses the same helper with an empty closing.

The count keeps its own function, since "(N=" is followed directly by the number, without the space that phrase inserts. It returns an empty text when n is empty, and its leading space moves out to the append step. The comment on cellText promises a title with an empty N for a small table, which will no longer be true, so it has to say that the title has no N. The bounds check itself stays as it is.

In resultTitle the title starts as the study, and the variable text is appended with a comma. If the study is empty, appendPart sees an empty caption and writes no comma, so the title starts with the variable. After that, a local append with a single space serves the remaining parts. The comparison branch still returns early without N, weight or filter, but joins its title with ": " through appendPart, so an empty comparisonTitle gives just "Vergleichsauswertung".

For the examples above, the new lines give "S1, V5: Alter (N=1500)" for the unnamed weight, and "S1, V5: Alter" when the grid is too small as well. The header with the empty filter becomes "S1". A complete crosstab does not change: "QK1919, V5: a", then "nach V7: b", then "(N=90)" are joined by single spaces, which is exactly where the old code put them.

There is one real trade-off. An analysis weighted by something without a name will no longer hint at weighting in its title, and the same holds for a filter without text. I accept that, because "(gewichtet nach )" does not tell the reader which weight was used, and the header already drops an empty weight in the same way. Inventing a placeholder text would need a new phrase in the text lookup. Whether a caller can actually pass a weight choice without a name still has to be checked, but the caption should be readable either way.

Some conditions stay deliberately as they are. A grouped descriptives analysis with an empty second variable loses the dangling "nach", but it does not fall through to the N branch, because the choice still depends on grouped and not on the text. The percent-only crosstab still gets no N. I test with isEmpty, as the header does, so a text made only of blanks still counts as present. Trimming would alter captions that nobody asked to change.

The signatures stay the same, so the analysis window, the command-line tool and the sample generator keep calling these functions as they do now. The existing expectations, such as "QK1919, V5 (G. W2) (F. V7=1)" and "(G. W)", follow from the new lines too. New tests should pin down an empty study, a grid too small for its N cell, each weight choice with an empty name, both filter kinds with empty text, and a comparison without a title. A crosstab and a grouped descriptives title without a second variable belong there too, as does the header with an empty filter. One fully populated title should guard the spacing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A position outside the grid gives an empty text, so a small table yields a title with an empty N
+// A position outside the grid gives an empty text, so a small table yields a title without an N
 // instead of an access out of range.
 QString cellText(const engines::ResultGrid& grid, int row, int col)
 {
@@ -20,12 +20,34 @@
     return grid.text(row, col);
 }
 
+// Adds one part to a caption. A part that does not exist (a study without a year, a variable
+// without a group) leaves no separator behind, and the first part gets none in front of it.
+void appendPart(QString& caption, const QString& part, const QString& separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!caption.isEmpty())
+        caption += separator;
+    caption += part;
+}
+
+// A fixed phrase, already looked up, with the text it introduces. Without that text the whole part
+// is empty, so that appendPart leaves it out; the phrase alone would defeat the test there.
+QString phrase(const QString& opening, const QString& text, const QString& closing)
+{
+    if (text.isEmpty())
+        return {};
+    return opening + QLatin1Char(' ') + text + closing;
+}
+
 // The opening "(N=" is itself the lookup key, so a translation has to bring its own parenthesis;
-// the closing one is added here.
+// the closing one is added here. An empty n gives an empty text.
 QString count(const engines::TextLookup& lookup, const QString& n)
 {
+    if (n.isEmpty())
+        return {};
     const auto getText = [&lookup](const QString& german) { return engines::lookUp(lookup, german); };
-    return QLatin1Char(' ') + getText(QStringLiteral("(N=")) + n + QLatin1Char(')');
+    return getText(QStringLiteral("(N=")) + n + QLatin1Char(')');
 }
 
 } // namespace
@@ -34,9 +56,14 @@
 {
     const auto getText = [&lookup](const QString& german) { return engines::lookUp(lookup, german); };
     // A comparison returns early, so its title carries neither N nor weight nor filter.
-    if (in.kind == AnalysisKind::Comparison)
-        return getText(QStringLiteral("Vergleichsauswertung")) + QStringLiteral(": ") + in.comparisonTitle;
-    QString title = in.study + QStringLiteral(", ") + in.variableText;
+    if (in.kind == AnalysisKind::Comparison) {
+        QString title = getText(QStringLiteral("Vergleichsauswertung"));
+        appendPart(title, in.comparisonTitle, QStringLiteral(": "));
+        return title;
+    }
+    QString title = in.study;
+    appendPart(title, in.variableText, QStringLiteral(", "));
+    const auto append = [&title](const QString& part) { appendPart(title, part, QStringLiteral(" ")); };
     const int rows = grid.rows();
     const int cols = grid.cols();
     switch (in.kind) {
@@ -45,45 +72,45 @@
     case AnalysisKind::Frequency: {
         // N of the sum row when missing values count, else of the valid cases.
         const int row = in.includeMissing ? (in.sumRow >= 0 ? in.sumRow : rows - 2) : (in.validCasesRow >= 0 ? in.validCasesRow : rows - 1);
-        title += count(lookup, cellText(grid, row, 3));
+        append(count(lookup, cellText(grid, row, 3)));
         break;
     }
     case AnalysisKind::Crosstab:
-        title += QLatin1Char(' ') + getText(QStringLiteral("nach")) + QLatin1Char(' ') + in.variable2Text;
+        append(phrase(getText(QStringLiteral("nach")), in.variable2Text, QString()));
         // Only the variant with counts gets an N, because the same corner cells are read by
         // position from the grid passed in. With missing values in the percentages it is the last
         // cell but one in both directions, otherwise the bottom right corner.
         if (in.absoluteVariant)
-            title += in.includeMissingInPercentXTab ? count(lookup, cellText(grid, rows - 2, cols - 2))
-                                                    : count(lookup, cellText(grid, rows - 1, cols - 1));
+            append(in.includeMissingInPercentXTab ? count(lookup, cellText(grid, rows - 2, cols - 2))
+                                                  : count(lookup, cellText(grid, rows - 1, cols - 1)));
         break;
     case AnalysisKind::Descriptives:
         if (in.grouped)
-            title += QLatin1Char(' ') + getText(QStringLiteral("nach")) + QLatin1Char(' ') + in.variable2Text;
+            append(phrase(getText(QStringLiteral("nach")), in.variable2Text, QString()));
         else if (rows >= 3)
-            title += count(lookup, cellText(grid, 1, 2));
+            append(count(lookup, cellText(grid, 1, 2)));
         break;
     case AnalysisKind::Comparison:
         break;
     }
-    const QString weighted = QLatin1Char(' ') + getText(QStringLiteral("(gewichtet nach")) + QLatin1Char(' ');
+    const QString weighted = getText(QStringLiteral("(gewichtet nach"));
     switch (in.weightChoice) {
     case 1:
-        title += weighted + in.weightRE + QLatin1Char(')');
+        append(phrase(weighted, in.weightRE, QStringLiteral(")")));
         break;
     case 2:
-        title += weighted + in.weightHH + QLatin1Char(')');
+        append(phrase(weighted, in.weightHH, QStringLiteral(")")));
         break;
     case 3:
-        title += weighted + in.userWeightText + QLatin1Char(')');
+        append(phrase(weighted, in.userWeightText, QStringLiteral(")")));
         break;
     default:
         break;
     }
     if (in.filterKind == 1)
-        title += QLatin1Char(' ') + getText(QStringLiteral("(Fälle aus")) + QLatin1Char(' ') + in.partName + QLatin1Char(')');
+        append(phrase(getText(QStringLiteral("(Fälle aus")), in.partName, QStringLiteral(")")));
     else if (in.filterKind == 2)
-        title += QLatin1Char(' ') + getText(QStringLiteral("(ausgewählte Fälle:")) + QLatin1Char(' ') + in.filterText + QLatin1Char(')');
+        append(phrase(getText(QStringLiteral("(ausgewählte Fälle:")), in.filterText, QStringLiteral(")")));
     return title;
 }
 
@@ -93,14 +120,8 @@
     // Parts are added in a fixed order and a separator is written only between two present parts:
     // study "S1", no year and group "A" give "S1, A".
     QString header;
-    // A part the entry does not have (a study without a year, a variable
-    // without a group) leaves no separator behind.
     const auto append = [&header](const QString& part, const QString& separator) {
-        if (part.isEmpty())
-            return;
-        if (!header.isEmpty())
-            header += separator;
-        header += part;
+        appendPart(header, part, separator);
     };
     if (o.study)
         append(in.study, QStringLiteral(", "));
@@ -110,14 +131,12 @@
         append(in.year, QStringLiteral(", "));
     if (o.group)
         append(in.group, QStringLiteral(", "));
-    // The weight is tested for emptiness here because the added parentheses would make the part
-    // non-empty and defeat the test in append.
-    if (o.addWeight && !in.weight.isEmpty())
-        append(QLatin1Char('(') + getText(QStringLiteral("G.")) + QLatin1Char(' ') + in.weight + QLatin1Char(')'),
+    if (o.addWeight)
+        append(phrase(QLatin1Char('(') + getText(QStringLiteral("G.")), in.weight, QStringLiteral(")")),
                QStringLiteral(" "));
     if (o.addFilter && in.filterKind != 0) {
         const QString filter = in.filterKind == 1 ? in.partName : in.filterText;
-        append(QLatin1Char('(') + getText(QStringLiteral("F.")) + QLatin1Char(' ') + filter + QLatin1Char(')'),
+        append(phrase(QLatin1Char('(') + getText(QStringLiteral("F.")), filter, QStringLiteral(")")),
                QStringLiteral(" "));
     }
     return header;
